The tests never check how a language code string is read back into a language. Pin down that every supported code gives its own language, and that null, empty or unrecognised codes read fully as English, so a bad code cannot silently change a view's formatting or direction.

The loop over `ZarnLanguage::allCases()` starts from a `ZarnLanguage` value and asks `zarnLocale` for its locale. Apart from the trace label, it uses `language.code()` only as text, cut down to the primary subtag and compared with `QLocale::languageToCode`. The opposite direction, from a code to a language, is `zarnLanguageOf`, and that loop does not call it. The header promises that an unknown code reads as English, as the texts do, so a supported code that failed to be recognised would also quietly become English.

Take `pt-BR`. Today the loop compares `pt` with the locale's language code, and that would still pass if `zarnLanguageOf("pt-BR")` returned English. With the round trip in the same loop, the expected result is `ptBR`, and English fails. I keep the full code in a local variable, because both the round trip and the primary subtag need it. Putting the check in this loop covers a newly added language without a second list to maintain.

Unrecognised codes deserve a test of their own, because the promise there has three parts: the language, the locale and the mirroring. For `klingon` I expect `zarnLanguageOf` to give `en`, `environment.locale` to equal `zarnLocale(english)`, and `mirrored` to be false. Comparing whole `QLocale` values is stricter than comparing `QLocale::English`, since an English locale of another region would satisfy the weaker check while formatting dates differently. Other checks probably send an unknown code to the environment already, but the full comparison is still worth stating in one place.

The inputs are a null `QString`, an empty one, a plain unknown word, and `xx-YY`, which has the shape of a language with a region but names no supported language. I leave out variants such as different letter case, because the header's comment on `zarnLanguageOf` does not say how they are read, and a test should not settle that by accident. The production code needs no change for this.

@@ -15,7 +15,10 @@
     SCOPED_TRACE(std::string(language.code()));
     const QLocale locale = zarnLocale(language);
     EXPECT_NE(locale.language(), QLocale::C);
-    const auto primary = QString::fromStdString(std::string(language.code())).section('-', 0, 0);
+    const auto code = QString::fromStdString(std::string(language.code()));
+    // The code reads back as its language, not as the English an unknown one gives.
+    EXPECT_EQ(zarnLanguageOf(code), language);
+    const auto primary = code.section('-', 0, 0);
     EXPECT_EQ(QLocale::languageToCode(locale.language()), primary);
     // The language's own table and the locale data agree on the writing direction.
     EXPECT_EQ(zarnLayoutDirection(language), locale.textDirection());
@@ -59,6 +62,19 @@
   }
 }
 
+// A code no language has is English in everything: the language, its whole locale (region
+// included) and its direction. A null string is such a code too.
+TEST(ZarnLanguageEnvironment, UnknownCodesReadAsEnglish) {
+  const ZarnLanguage english = ZarnLanguage::en;
+  ZarnLanguageEnvironment environment;
+  for (const QString& code : {QString(), QString(""), QString("klingon"), QString("xx-YY")}) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(zarnLanguageOf(code), english);
+    EXPECT_EQ(environment.locale(code), zarnLocale(english));
+    EXPECT_FALSE(environment.mirrored(code));
+  }
+}
+
 // What the locale changes in a view: a German date and grouping, Arabic digits.
 TEST(ZarnLanguageEnvironment, FormatsInTheLanguagesForm) {
   const QDate date(2026, 3, 1);
